The statistics window can narrow the trips by location but not by time. An angler who wants to know whether this year's results differ from last year's gets every year mixed into one chart, one table and one set of prediction figures. Let the user also pick a period in the window: a calendar year that has trips, or the last 12 months when there were trips in them. The choice should combine with the location and apply to both tabs, and the chart title, the trip count and the prediction headings should name the period. With all dates chosen, results and texts stay as they are today.

The window counts whatever InView returns, and InView fills in one field of insight::Query, the locNo taken from cboLocation. Its comment says that text and dates stay unset, so location is the sole filter. A log that covers several years is therefore always counted as a whole. That hides what an angler may well want to know, for instance whether the prediction did better this year than last.

The counting side already has what is needed. Query carries from and to dates, InDateRange documents that an invalid date leaves its side open, and Select takes the whole query. The missing pieces are a control that supplies the dates and texts that say which dates are in force. I don't need any new filtering logic here, and writing a second date filter in the window would only risk disagreeing with the one in the insight module.

I considered two free date fields, but they bring half-typed dates, a start later than the end, and a recount for each step of the spin buttons. The question is mostly about comparing one year with another, and a combo box answers it with one click. It also matches how factor and location are already chosen, so the third control sits in the same row with its own label and the shortcut Alt+P.

The list starts with "All dates", so the window opens with the same view as before. The calendar years follow, newest first, and only years in which an entry starts are listed. Offering a fixed run of years would lead the user to choices that are empty from the start. The years come from entries_, because that is the list InView selects from. An entry belongs to the year of its StartDate, which is also the date InDateRange looks at, so a trip over New Year counts in the year it began.

Calendar years alone are awkward in January, when the current year holds hardly any trips. That is why "Last 12 months" is offered as well, but only when InDateRange finds at least one entry in it. For a log whose last trip is years old the item would always be empty. Its first day is today.addYears(-1).addDays(1), so on 2024-02-29 it runs from 2023-03-01 to 2024-02-29. addYears moves the leap day to 2023-02-28 before the extra day is added. The range is fixed when the window opens, so the figures cannot shift if the window stays open past midnight.

Each item stores its first day as ordinary item data and its last day under a second role. InView then reads two dates without caring which kind of period it has. "All dates" stores two invalid dates, which is what an open range means to InDateRange. The alternative, parsing a year out of the item text, would tie the filter to the wording and would need a special case for the twelve months.

The class declaration stays as it is, so the new box is found by its object name, cboPeriod, when InView and Refresh need it. Refresh already finds the titles of the cross tables in that way. The box is created and filled in the constructor before its signal is connected, in line with the existing comment that adding the first item moves the index and would otherwise call Refresh too early. I create it directly after cboLocation so that keyboard focus should move from one to the other in the order they appear.

Take three entries that start on 2022-11-05, 2023-04-10 and 2023-08-19, with all locations chosen. Today q.locNo is empty, so InView returns all three and lblSummary reads "3 trips counted.", provided Compute counts each of them. With 2023 chosen, q.from is 2023-01-01 and q.to is 2023-12-31, so Select keeps the last two entries and the label reads "2023: 2 trips counted." With "All dates" both dates are invalid and locNo is empty, so entries_ is still returned directly, and the label is the same as today.

Both filters go into the same Query, so location and period narrow the list together. This makes one new situation common: a year that is listed because of trips elsewhere can have none at the chosen location. If the 2022 trip above was made at another place, choosing 2022 with this location gives zero trips. The text of insight::NothingYet() probably speaks of an empty log, which would mislead here. So when a period is chosen, the chart title and the summary say "2022: no trips counted." instead. Without a period, NothingYet() is still used.

The texts matter because the choice is easily forgotten. A chart for 2023 titled only with the factor looks just like one for all years, and that is worse once it is saved as a picture. The title therefore becomes the factor title followed by "(2023)". The cross tables are built from the same inView list and so follow the period too, but the box is on the other tab. Their headings end in "(trips, 2023)" while a period is chosen and in "(trips)" otherwise. The period text is either a number or one of the window's own words, so it needs no escaping beside the escaped table title.

An entry whose StartDate cannot be read has no year and, by the contract of InDateRange, lies outside any range. It is counted under "All dates" only, so the counts of the years can add up to less than the total. I don't want to guess a date for it, but the user should be able to find out why the numbers differ. When such entries exist, the box gets a tool tip that says so. A log with readable dates throughout gets no tool tip.

The year items depend on InDateRange including both of its bounds, since 2023-12-31 has to belong to 2023. "Between from and to" reads that way, but I still have to check it in the insight module. If the upper bound turned out to be exclusive, the stored last day would have to change, and nothing else.

Two existing comments would become false: the opening one, which speaks of either combo box and of narrowing by location, and the one above InView, which says the dates stay unset. The note that the cross tables follow the location but not the factor also has to mention the period. Those are corrected together with the code, because they are what the next reader relies on to learn how the filter works.

A test should use entries in two years and at two locations. It should find cboPeriod, check that the years come newest first after the general choices, and pick one year by its text. Then Table().trips and lblSummary should match that year, and adding a location should narrow the count further. A listed year with no trips at the chosen location should give the "no trips counted" text. Going back to index 0 should restore the first count and the plain wording. Entries dated relative to the current day can pin down "Last 12 months", both present and absent, and one entry with an unreadable date should appear only under "All dates".

@@ -1,9 +1,10 @@
 /*
  * Lets the user see how trips spread over the values of a chosen factor, and whether the
  * predictions matched the fishing action. The constructor builds both tab pages, connects the
- * controls and runs the first Refresh; after that, a change in either combo box runs Refresh
- * again. Refresh narrows the entries by location, has the insight module do the counting, and puts
- * the results into the chart, the tables and the labels. It keeps the factor table in table_,
+ * controls and runs the first Refresh; after that, a change in any of the combo boxes runs Refresh
+ * again. Refresh narrows the entries by location and period, has the insight module do the
+ * counting, and puts the results into the chart, the tables and the labels, which name the period
+ * unless all dates are in view. It keeps the factor table in table_,
  * which the two save commands read later, so Refresh must have run before them.
  */
 #include "fStats.h"
@@ -56,6 +57,56 @@
   }
 };
 QTableWidgetItem* NumberCell(const QString& text) { return new NumberItem(text); }
+
+// A period's first day is the ordinary data of its item; its last day is kept under this role.
+constexpr int kPeriodToRole = Qt::UserRole + 1;
+
+// Both days belong to the period. An invalid day leaves that side open.
+void AddPeriod(QComboBox* box, const QString& text, const QDate& from, const QDate& to) {
+  box->addItem(text, from);
+  box->setItemData(box->count() - 1, to, kPeriodToRole);
+}
+
+// Offers all dates first, then the last 12 months, then the calendar years from the newest to the
+// oldest. Apart from the first, a period is listed only when some entry starts in it.
+void FillPeriods(QComboBox* box, const QVector<LogEntry>& entries, const QDate& today) {
+  AddPeriod(box, QStringLiteral("All dates"), QDate(), QDate());
+
+  // The day after the same date last year, so that no calendar day is counted twice.
+  const QDate first = today.addYears(-1).addDays(1);
+  const bool recent = std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+    return insight::InDateRange(e, first, today);
+  });
+  if (recent) AddPeriod(box, QStringLiteral("Last 12 months"), first, today);
+
+  QVector<int> years;
+  bool undated = false;
+  for (const LogEntry& e : entries) {
+    const QDate start = QDate::fromString(e.StartDate, Qt::ISODate);
+    if (start.isValid())
+      years << start.year();
+    else
+      undated = true;
+  }
+  std::sort(years.begin(), years.end(), [](int a, int b) { return a > b; });
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  for (int year : years) AddPeriod(box, QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31));
+
+  // Otherwise the years would add up to less than all dates without a word of explanation.
+  if (undated)
+    box->setToolTip(QStringLiteral("Trips whose start date cannot be read are counted under All dates only."));
+}
+
+// The period box is looked up by its object name, as the titles of the cross tables are.
+QComboBox* PeriodBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+}
+
+// The chosen period as the texts show it; empty for the first item, which stands for all dates.
+QString PeriodName(const QWidget* window) {
+  const QComboBox* box = PeriodBox(window);
+  return box->currentIndex() > 0 ? box->currentText() : QString();
+}
 
 }  // namespace
 
@@ -82,6 +133,10 @@
     return a.LocName.compare(b.LocName, Qt::CaseInsensitive) < 0;
   });
   for (const Location& l : sorted) cboLocation->addItem(l.LocName, l.LocNo);
+  // Created right after the location box, so that the Tab key reaches it next.
+  auto* cboPeriod = new QComboBox(this);
+  cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+  FillPeriods(cboPeriod, entries_, QDate::currentDate());
 
   chtStats = charts::MakeChartView(this);
   chtStats->setObjectName(QStringLiteral("chtStats"));
@@ -120,6 +175,10 @@
   locLabel->setBuddy(cboLocation);
   pick->addWidget(locLabel);
   pick->addWidget(cboLocation, 1);
+  auto* periodLabel = new QLabel(QStringLiteral("&Period:"), byFactor);
+  periodLabel->setBuddy(cboPeriod);
+  pick->addWidget(periodLabel);
+  pick->addWidget(cboPeriod, 1);
   fl->addLayout(pick);
   fl->addWidget(chtStats, 3);
   fl->addWidget(tblStats, 2);
@@ -177,6 +236,7 @@
   // which would call Refresh before the tables exist.
   connect(cboFactor, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(cboLocation, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  connect(cboPeriod, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(cmdExport, &QPushButton::clicked, this, [this] { ExportCsv(); });
   connect(cmdSaveChart, &QPushButton::clicked, this, [this] { SaveChart(); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -184,12 +244,17 @@
   Refresh();
 }
 
-// Text and dates stay unset in the query, so location is the sole filter. With no location chosen
-// the whole list is returned without going through Select.
+// Text stays unset in the query, so location and period are the filters, and an entry has to pass
+// both. With neither chosen the whole list is returned without going through Select.
 QVector<LogEntry> fStats::InView() const {
+  const QComboBox* period = PeriodBox(this);
   insight::Query q;
   q.locNo = cboLocation->currentData().toString();
-  return q.locNo.isEmpty() ? entries_ : insight::Select(entries_, places_, q);
+  // For all dates both days are invalid, which leaves the range open on both sides.
+  q.from = period->currentData().toDate();
+  q.to = period->currentData(kPeriodToRole).toDate();
+  const bool unfiltered = q.locNo.isEmpty() && !q.from.isValid() && !q.to.isValid();
+  return unfiltered ? entries_ : insight::Select(entries_, places_, q);
 }
 
 // Refresh follows from the index change, so asking for the factor already shown recomputes
@@ -210,7 +275,16 @@
     // still has to be added to keep the list in step with categories.
     mean << (r.rated ? r.meanAction : std::nan(""));
   }
-  const QString title = table_.trips == 0 ? insight::NothingYet() : insight::FactorTitle(factor);
+  // A period without trips says nothing about the rest of the log, so it gets a text of its own.
+  const QString period = PeriodName(this);
+  const QString noTrips =
+      period.isEmpty() ? insight::NothingYet() : QStringLiteral("%1: no trips counted.").arg(period);
+  // The title names the period, so a saved chart still tells which trips it shows.
+  QString title = insight::FactorTitle(factor);
+  if (table_.trips == 0)
+    title = noTrips;
+  else if (!period.isEmpty())
+    title = QStringLiteral("%1 (%2)").arg(title, period);
   charts::ShowBarsAndLine(chtStats->chart(), title, table_.trips == 0 ? QStringList() : categories,
                           QStringLiteral("Trips"), trips, QStringLiteral("Mean action"), mean, 3.0);
 
@@ -238,18 +312,23 @@
   }
   tblStats->setSortingEnabled(true);
   tblStats->resizeColumnsToContents();
-  lblSummary->setText(table_.trips == 0 ? insight::NothingYet()
-                                         : QStringLiteral("%1 trips counted.").arg(table_.trips));
-
-  // These tables follow the chosen location but not the chosen factor, as they are built from the
-  // entries in view alone.
+  const QString counted = QStringLiteral("%1 trips counted.").arg(table_.trips);
+  if (table_.trips == 0)
+    lblSummary->setText(noTrips);
+  else
+    lblSummary->setText(period.isEmpty() ? counted : QStringLiteral("%1: %2").arg(period, counted));
+
+  // These tables follow the chosen location and period but not the chosen factor, as they are built
+  // from the entries in view alone. The period box is on the other tab, so their titles name the
+  // period as well.
+  const QString unit = period.isEmpty() ? QStringLiteral("trips") : QStringLiteral("trips, %1").arg(period);
   const QVector<insight::CrossTable> cross = insight::CrossTables(inView);
   for (int i = 0; i < cross.size() && i < tblCross.size(); ++i) {
     const insight::CrossTable& c = cross[i];
     // The bold tag makes the label rich text, so the title is escaped to keep its own characters
     // from being read as markup.
     findChild<QLabel*>(QStringLiteral("lblCrossTitle%1").arg(i))
-        ->setText(QStringLiteral("<b>%1</b> against the fishing action (trips)").arg(c.title.toHtmlEscaped()));
+        ->setText(QStringLiteral("<b>%1</b> against the fishing action (%2)").arg(c.title.toHtmlEscaped(), unit));
     QTableWidget* t = tblCross[i];
     // The row count is set before the stretch is worked out from it. The heading counts as one
     // more row: five rows give a stretch of 6, two rows give 3.
